The tests for the sync error codes build each code object but do not check syncCodeMessage, which finds a message from the five digits alone. Cover it for the codes in the table, with and without the French catalogue. Start-up codes, unassigned numbers and malformed input should be shown to give an empty text, so that a wrong message cannot slip through unnoticed.

The loop that runs under the loaded catalogue builds each row's object through c.make() and compares its message with the expected text. That covers the constructors, but ErrorCodes.h also declares syncCodeMessage, which goes the other way: it takes a code as a string and promises the English message of a sync code, and "" for any other code. These checks say nothing about that promise. A lookup that missed a code, or that answered for a start-up code, would leave them passing.

The empty answer matters as much as the message. The desktop program finds rendered codes inside engine texts and translates their messages, so it probably relies on this lookup to tell a known sync code from digits that merely look like one. I still have to confirm that use, but the declared contract is enough to test against.

I reuse the table from allCodes() instead of writing a second list of numbers and messages. Its translated flag already separates the two groups: the start-up codes carry a translated message and the sync codes stay English. The expected lookup result is therefore "" for a translated row and c.message for the others. For code 50030 the current loop only compares the message of the constructed object. With the new check, syncCodeMessage("50030") must also return "Unable to connect to Server". For 50201 the object still has its certificate message, while the lookup must return "".

The lookup needs checking in both catalogue states. Without a catalogue, a new test resets PoManager and walks the table. Under the French catalogue, I add the check to the existing loop, because the rows and the loaded language are already there. In that loop the expected value must not come from the expected variable: for a translated row this variable holds the result of po.translate, whereas the lookup should be empty. Comparing with c.message directly also catches a lookup that starts translating sync messages, which the engine writes to its log in English.

Rows of the table can only show inputs that are real codes, so a separate test covers the rest. It uses the empty string, the numbers just outside the sync range (50000 and 50033), the unassigned 50002, a code with a digit missing, one with a digit too many, the rendered prefix "TDNX-50001", and the name "DownloadFailed". For instance, "50002" sits between two real codes and must give "", not a neighbour's message, and "500011" must not match on its first five digits. Each failure prints the input in quotes, so that the empty string is recognisable in the output too. I expect these checks to hold with the lookup as it is declared, so the library itself needs no change.

@@ -150,6 +150,32 @@
     }
 }
 
+TEST(ErrorCodes, MessageLookupKnowsOnlyTheSyncCodes) {
+    Nimbrel::PoManager::instance().reset();
+    for (const auto& c : allCodes()) {
+        // The start-up codes are real codes too, but the lookup serves the sync codes alone and
+        // answers with an empty text for the others.
+        EXPECT_EQ(syncCodeMessage(c.code), c.translated ? "" : c.message) << c.name;
+    }
+}
+
+TEST(ErrorCodes, MessageLookupIsEmptyForWhatIsNoCode) {
+    Nimbrel::PoManager::instance().reset();
+    const std::vector<std::string> noCodes = {
+        "",
+        "50000",           // just below the first sync code
+        "50002",           // a gap between two sync codes
+        "50033",           // just above the last sync code
+        "5000",            // a digit short
+        "500011",          // a sync code and one digit more
+        "TDNX-50001",      // the rendered prefix is not part of the code
+        "DownloadFailed",  // the name is not the code
+    };
+    for (const auto& text : noCodes) {
+        EXPECT_EQ(syncCodeMessage(text), "") << "looked up: \"" << text << "\"";
+    }
+}
+
 TEST(ErrorCodes, RenderedTextsCallersDependOn) {
     Nimbrel::PoManager::instance().reset();
     // The expected texts are written out in full here and not put together from the table, so a
@@ -188,6 +214,9 @@
         // unchanged.
         std::string expected = c.translated ? po.translate(c.message) : c.message;
         EXPECT_EQ(c.make()->message, expected) << c.name;
+        // The lookup by number gives the English text in each language, so it is compared with the
+        // table and not with the translation; for a start-up code it stays empty.
+        EXPECT_EQ(syncCodeMessage(c.code), c.translated ? "" : c.message) << c.name;
     }
 }
 
